The module entry tests take the output of several host calls together, so they cannot say which call wrote which line. The check of the operations' entry lines accepts any order-preserving match across one long capture, and stray lines before an entry go unnoticed. Some return values are also checked while standard output is still captured, so a failed check ends up in the text under test. In the default-logger, debug-filter, operation-entry and null-delete tests, tie output to the call that produced it, and report failures cleanly.

These tests exist to show what a host sees from the loaded module, and for logging that means which call writes which line. In all but the null-delete test, one kit::StdoutCapture spans several calls. By the time the text is examined, the boundary between one call and the next is gone.

The operation-entry test is the weakest of them. It runs init, configure, start, recvData, stop and sendData under one capture, then walks the captured lines and advances next whenever a line equals expected[next]. The only requirement on those lines is that next reaches expected.size(). Its own comment says that each entry line comes first in its operation's output, but the loop cannot check that, because it skips any line that does not match.

Take a module in which recvData writes its own entry line and then "Host: DEBUG: CVantrel: \"stop\" called.", while stop writes nothing. The six expected lines still occur in order, so next ends at 6 and the present test passes. With a capture per call, the first line of stop's output is the empty string, which differs from the expected entry line, and the test fails at exactly that operation.

A quieter case is a start that writes some other line before its entry line. The present loop ignores the extra line and still counts to 6. If the first line of start's own output is compared with the entry line, that module is rejected, and the comment finally describes something the test verifies.

The test without log settings has a milder form of the same problem. It creates the device, calls sendData and deletes the device under one capture, then wants one line in total that matches the warning pattern. If sendData stayed silent and deleteDev wrote the warning, the total would still be 1 and the present checks would pass. Taken separately, sendData would have 0 lines where 1 is required, and the deletion's text would not be empty.

There is a second reason to separate the calls. StdoutCapture takes everything written to file descriptor 1 while it lives, and GoogleTest prints its failure reports to standard output. A check made before capture.text() or capture.lines() therefore sends its report into the text that the test is about to examine.

The null-delete test shows this well. If deleteDev(nullptr) returned true and wrote nothing, EXPECT_FALSE would print its report into the capture. The following comparison with the empty string would then fail as well and suggest that the module had spoken. Keeping the result and checking it once capturing has stopped gives one failure, on the return value, and the text stays empty as it should.

Both needs lead to the same small helper: make one call under its own capture, and hand back the call's result together with the text and the lines. I make it a template over the call, because the results differ in type: a CBase pointer from createDev, a bool from deleteDev, start and stop, and a 32-bit integer from the rest. The helper reads text() before it returns, and that stops the capturing, so checks on the answer report to the real standard output.

I considered keeping one capture and tightening the loop, for example by demanding that each expected line directly follows the previous one. That would be wrong, because an operation may write further lines after its entry line, and the present comment allows for them. Without call boundaries, a test cannot tell a permitted trailing line of one operation from a forbidden leading line of the next.

For the same reason I compare only the first line in the operation-entry test and do not demand the complete output. What configure or recvData say after their entry probably depends on the environment in which the test runs, and that is not this test's subject. The failure message carries the whole text of the call, so a wrong first line can be read in its context. An operation that writes nothing gives an empty first line, which fails the comparison instead of reading past the end of the list.

The creation in that test needs some care. With debugLevel at 1 the constructor writes its own line, and today the capture simply starts after createDev. I give the creation a capture of its own and use only the result, so that the constructor line cannot end up at the front of init's output through a buffer that is flushed late. The deletion stays outside the captures, as it is now.

The debug-filter test keeps its meaning: level 3 with threshold 4 must leave both the constructor and the destructor silent. It now states this as two empty texts, so a failure names the end of the device's life that spoke. I also assert that the device was created before deleting it. The comment about the empty capture has to become plural.

No expectation is loosened. The warning pattern and the requirement of exactly one line remain, now applied to sendData alone, with creation and deletion required to be silent beside it. The null delete still requires false and an empty text, compared as whole text and not as a list of lines. sendData must still return -1 in both tests that call it here, and the results of init, configure, start, recvData and stop stay unchecked, as they are today.

I leave print out of the operation-entry test. The interface promises that it always returns true, but says nothing about an entry line, so an expectation there would be a guess. The statement that each entry line comes first rests on the comment already in this test, so the first run against the real module is what has to confirm it for configure, start, recvData and stop. On the include side, the helper names std::string and std::vector directly, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kit/ConfigText.h"
 #include "kit/HostStorage.h"
@@ -10,6 +12,28 @@
 #include "kit/StdoutCapture.h"
 
 namespace {
+
+// What one call of the host returned, and what was written to standard output during it.
+template <typename Result>
+struct Answer {
+    Result result;
+    std::string text;
+    std::vector<std::string> lines;
+
+    // Empty when the call wrote nothing.
+    std::string firstLine() const { return lines.empty() ? std::string() : lines.front(); }
+};
+
+// Makes one call under a capture of its own, so that its output is not mixed with that of other
+// calls. The capture has ended when the answer is there: checks on the answer report to the real
+// standard output and not into the captured text.
+template <typename Call>
+auto answerOf(Call call) -> Answer<decltype(call())>
+{
+    kit::StdoutCapture capture;
+    const auto result = call();
+    return {result, capture.text(), capture.lines()};
+}
 
 // Each test loads the module's shared library from kit::modulePath() and takes its create and
 // delete entry points. The ASSERTs in SetUp end a test before its body when the library or either
@@ -34,17 +58,21 @@
 
 TEST_F(ModuleEntry, WithoutLogSettingsTheDeviceSpeaksAsCVantrel)
 {
-    kit::StdoutCapture capture;
     // With no settings from the host, the device logs through its own logger: date, time and
     // thread id in the header, and the name CVantrel.
-    CBase* device = createDev(config.block(), nullptr);
+    const auto created = answerOf([&] { return createDev(config.block(), nullptr); });
+    CBase* device = created.result;
     ASSERT_NE(device, nullptr);
     // sendData is refused with -1, and its warning is the one line expected.
-    EXPECT_EQ(device->sendData(nullptr, nullptr), -1);
-    EXPECT_TRUE(deleteDev(device));
-    const auto lines = capture.lines();
-    // Debug output is off by default: only the warning is written.
-    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    const auto sent = answerOf([&] { return device->sendData(nullptr, nullptr); });
+    const auto deleted = answerOf([&] { return deleteDev(device); });
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_TRUE(deleted.result);
+    // Debug output is off by default: creation and deletion are silent, only the warning is written.
+    EXPECT_EQ(created.text, "");
+    EXPECT_EQ(deleted.text, "");
+    const auto& lines = sent.lines;
+    ASSERT_EQ(lines.size(), 1u) << sent.text;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("[A-Z][a-z]{2} [0-9]{2} [0-9:]{8} CVantrel\\[[0-9]+\\]: "
                                                       "WARNING: CVantrel: Can not send any data.")))
         << lines[0];
@@ -80,13 +108,15 @@
 {
     LogSettings settings = kit::plainLogSettings("Host");
     // Level 3 below threshold 4 keeps every debug line of category 1 silent, as LogTest shows, so
-    // the empty capture means the constructor and destructor lines are category 1.
+    // the empty captures mean the constructor and destructor lines are category 1.
     settings.debugLevel = 3;
     settings.debugThreshold = 4;
-    kit::StdoutCapture capture;
-    CBase* device = createDev(config.block(), &settings);
-    EXPECT_TRUE(deleteDev(device));
-    EXPECT_EQ(capture.text(), "");
+    const auto created = answerOf([&] { return createDev(config.block(), &settings); });
+    ASSERT_NE(created.result, nullptr);
+    const auto deleted = answerOf([&] { return deleteDev(created.result); });
+    EXPECT_TRUE(deleted.result);
+    EXPECT_EQ(created.text, "");
+    EXPECT_EQ(deleted.text, "");
 }
 
 TEST_F(ModuleEntry, EveryOperationLogsItsEntry)
@@ -99,42 +129,34 @@
     info.trackerStorage = trackers.storage();
     info.runFlag = &run;
     UpdateMasks masks{};
-    CBase* device = createDev(config.block(), &settings);
+    // Creation has a capture of its own, so the constructor line stays out of init's output.
+    CBase* device = answerOf([&] { return createDev(config.block(), &settings); }).result;
     ASSERT_NE(device, nullptr);
-    // The capture starts after createDev and the lines are taken before deleteDev, so the
-    // constructor and destructor lines are left out.
-    kit::StdoutCapture capture;
-    device->init(&info);
-    device->configure();
-    device->start();
-    device->recvData(&masks, nullptr);
-    device->stop();
-    EXPECT_EQ(device->sendData(nullptr, nullptr), -1);
-    const auto lines = capture.lines();
+    const auto initialised = answerOf([&] { return device->init(&info); });
+    const auto configured = answerOf([&] { return device->configure(); });
+    const auto started = answerOf([&] { return device->start(); });
+    const auto received = answerOf([&] { return device->recvData(&masks, nullptr); });
+    const auto stopped = answerOf([&] { return device->stop(); });
+    const auto sent = answerOf([&] { return device->sendData(nullptr, nullptr); });
     deleteDev(device);
-    const std::vector<std::string> expected{
-        "Host: DEBUG: CVantrel: \"init\" called.",   "Host: DEBUG: CVantrel: \"configure\" called.",
-        "Host: DEBUG: CVantrel: \"start\" called.",  "Host: DEBUG: CVantrel: \"recvData\" called.",
-        "Host: DEBUG: CVantrel: \"stop\" called.",   "Host: WARNING: CVantrel: Can not send any data.",
-    };
-    // Each entry line comes first in its operation's output.
-    std::size_t next = 0;
-    // The expected lines must appear in this order but need not be adjacent; other lines an
-    // operation writes may fall in between.
-    for (const std::string& line : lines) {
-        if (next < expected.size() && line == expected[next]) {
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, expected.size()) << capture.text();
+    // Each entry line comes first in its operation's output; other lines the operation writes may
+    // follow it.
+    EXPECT_EQ(initialised.firstLine(), "Host: DEBUG: CVantrel: \"init\" called.") << initialised.text;
+    EXPECT_EQ(configured.firstLine(), "Host: DEBUG: CVantrel: \"configure\" called.") << configured.text;
+    EXPECT_EQ(started.firstLine(), "Host: DEBUG: CVantrel: \"start\" called.") << started.text;
+    EXPECT_EQ(received.firstLine(), "Host: DEBUG: CVantrel: \"recvData\" called.") << received.text;
+    EXPECT_EQ(stopped.firstLine(), "Host: DEBUG: CVantrel: \"stop\" called.") << stopped.text;
+    // sendData has no entry line: its warning comes first.
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_EQ(sent.firstLine(), "Host: WARNING: CVantrel: Can not send any data.") << sent.text;
 }
 
 TEST_F(ModuleEntry, DeleteOfNullIsRefusedQuietly)
 {
-    kit::StdoutCapture capture;
     // A null device is refused with false and no output.
-    EXPECT_FALSE(deleteDev(nullptr));
-    EXPECT_EQ(capture.text(), "");
+    const auto refused = answerOf([&] { return deleteDev(nullptr); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.text, "");
 }
 
 }  // namespace
